Each way that writePdf can fail repeats the same steps: check whether the caller passed an error string, fill it in, return false. The repetition makes the function harder to follow, and a failure path written later could easily miss the null check. State that rule in one place for the PDF writing. Callers must get the same results and the same error texts as today.

writePdf has three failure exits: file.open() returns a StoreError with a non-zero code, painter.begin(&writer) returns false, or file.commit() returns a StoreError with a non-zero code. Each exit tests the error pointer, assigns a text through it if it is not null, and returns false. Only the text differs: store::writeErrorText(e) for the two store errors and "Cannot start the PDF" for the painter. Five lines per exit go mostly to this bookkeeping, and the rule that error may be null is written out three times.

I put the rule into a small function, fail, in an unnamed namespace just above writePdf. It takes the error pointer and the text, assigns the text when the pointer is not null, and always returns false, so an exit becomes a single return statement. A helper that takes a StoreError would fit open and commit more tightly, but the painter failure has no StoreError and would keep its own copy of the null check. Moving the whole drawing block into its own function would shorten writePdf too, but the error handling would then be split across two functions and no less repeated.

Take a target whose folder does not exist. ReplacementFile::open() should then give code 3, the code that the target check documents for a missing folder. Today the code enters the open branch, stores store::writeErrorText(e) in *error and returns false. With fail, the same branch passes the same text on, so *error and the return value are identical. If painter.begin fails, *error is "Cannot start the PDF" and the result is false, both before and after.

One detail does shift: with a null error pointer, store::writeErrorText(e) is now evaluated and its result dropped, whereas today it is skipped. It takes a const StoreError and returns a QString, so this probably costs one short string on a path that has already failed. I accept that rather than pass a callable. The order of cleanup stays as it is, because the text is assigned before the return destroys the local painter, writer and file, just as now. On success fail is never called, so a string that the caller passed in is still left untouched by writePdf itself.

The signature stays the same, so the overload that writes all pages and forwards its error pointer needs no change, and neither do the print command and the preview's printing code that call it. There is already a test that a path in a missing folder makes writePdf return false. Useful additions would be that the error string is not empty in that case, that the same call with a null error pointer also returns false without crashing, and that a successful write leaves a string filled beforehand as it was. The painter failure is hard to provoke from a test, so for that exit I rely on reading the code.

@@ -47,6 +47,19 @@
     writer.setTitle(QFileInfo(path).completeBaseName());
 }
 
+namespace {
+
+// Tells the caller why the PDF was not written, if it asked to know. Always false, so that a
+// failing step can return it.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
+
 bool writePdf(const StoredPages &pages, const QString &path, int from, int to, QString *error,
               QPointF offsetThou)
 {
@@ -54,21 +67,15 @@
     to = std::min(to, pages.count());
     // Written under a temporary name and renamed into place: a failure leaves no half file.
     store::ReplacementFile file(path);
-    if (const StoreError e = file.open(); e.code != 0) {
-        if (error)
-            *error = store::writeErrorText(e);
-        return false;
-    }
+    if (const StoreError e = file.open(); e.code != 0)
+        return fail(error, store::writeErrorText(e));
     {
         // Writer and painter live in this block, so both are gone before the file is committed.
         QPdfWriter writer(&file.device());
         setUpPdfWriter(writer, pages.pageSizeThou(), path);
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            if (error)
-                *error = QStringLiteral("Cannot start the PDF");
-            return false;
-        }
+        if (!painter.begin(&writer))
+            return fail(error, QStringLiteral("Cannot start the PDF"));
         // Turns the offset into device pixels: on paper 8500 wide, 10200 pixels at 1200 dpi, an
         // offset of 100 becomes 120.
         const QRectF target(
@@ -83,11 +90,8 @@
         }
         painter.end();
     }
-    if (const StoreError e = file.commit(); e.code != 0) {
-        if (error)
-            *error = store::writeErrorText(e);
-        return false;
-    }
+    if (const StoreError e = file.commit(); e.code != 0)
+        return fail(error, store::writeErrorText(e));
     return true;
 }
 
